The battle demo's speech window draws a line's text as written. A row too wide for the space right of the text's start runs off the right edge of the screen, and a fourth row falls almost wholly below the bottom edge, so players lose part of the speech.

Long rows should continue on the next row without splitting Shift-JIS characters, following basic Japanese punctuation rules and keeping Latin words whole where possible. Four rows should fit on the screen. The text label then reports the added breaks and the closer line pitch. Text that already fits must look as it does today, and the table's messages must not receive the added breaks.

The text of a spoken line goes straight from `Render` to `RenderText` together with the text label's font. `RenderText` copies the style, sets the text and calls `UpdateText`, and nothing on that path compares the result with the space available. The only row breaks are the ones the message already contains after unescaping. Whether a speech fits therefore depends entirely on whoever wrote the message file.

The available space follows from the positions. The text label sits at (180, 63) in the box, and the box sits at `BoxX` 0 and `BoxY` 353 on a 640 by 480 screen. That leaves 460 pixels to the right edge and 64 pixels to the bottom edge. I want these figures derived from the label's position and the box's constants, so `Build` should place the label with the same `TextX` and `TextY` that the limits are computed from.

Take a speech of forty full-width characters without a break, and assume each is 14 pixels wide at `FontSize` 14. Today it becomes one row of 560 pixels that starts at x 180 and ends at 740, so about seven characters are lost. With wrapping, 32 characters make 448 pixels and the 33rd would make 462, which exceeds 460. The first row then keeps 32 characters and the second takes the other eight.

Height has a similar problem. At the usual `TextLinePitch` of 20, four rows start at screen y 416, 436, 456 and 476, so only four pixels of the last row are on the screen. Wrapping alone would make this more common, because it turns long rows into additional ones. That is why I treat the two limits as one change: the rows are broken first, and the pitch is then chosen from the number of rows that result.

For the pitch, I divide the height left after one character height by the number of gaps between rows, and keep the result between `FontSize` and `TextLinePitch`. Three rows have two gaps, and 50 / 2 is 25, which is limited to the usual 20, so they look the same as now. Four rows give 50 / 3, which is 16, so the last row starts at 464 and its characters end at 478. Five rows stop at 14, because rows closer than the character height would overlap. The fifth row is then still partly cut, but more of it shows than today.

Trailing line feeds should not count as rows. A speech of three rows that ends in a line feed has nothing visible on a fourth row, and tightening it would change a picture that is fine today. I therefore count the gaps only up to the last character that is not a line feed. Text made only of line feeds, or empty text, counts as no gaps and gets the usual pitch.

The pitch has a trap in how showing works. `SwapIntoLabels` exchanges whole text planes, and a plane carries its font, so after a four-row line is shown the text label's font has a pitch of 16. `Render` takes its style from that same label, so the next line rendered would inherit 16 even if it has a single break. Setting the pitch from the line's own rows on every render prevents this. It also means the pitch set in `Build` is only the label's starting value, and the comments about copied fonts have to say so.

Breaking has to respect the encoding. The text is Shift-JIS, so cutting at an arbitrary byte could separate the two halves of a character and garble both rows. `IsSjisLeadByte` comes from the text codec header that is already included, and it tells me how many bytes to take. The search for a break runs forwards from the start of the row, because a trail byte can look like a lead byte and walking backwards would be ambiguous.

A break after whatever happens to fit would also look wrong in Japanese. If the 33rd character in the example is "。", the second row would start with a full stop. The rule I want forbids closing punctuation and small kana at the start of a row and opening brackets at its end. With it, the first row keeps 31 characters and the second starts with the 32nd followed by "。". Between two single-byte characters a break is allowed only after a space, which keeps Latin words together. If a row has no permitted place at all, it is broken at its end, because an ugly break is better than lost text.

I measure with `CFontSettings::GetSize` and do not count bytes or columns. Counting 14 pixels per full-width character and half of that per narrow one is probably close, but proportional glyphs would make it wrong in either direction. `GetSize` works on the same settings that are drawn, so its answer belongs to the actual font. It reports the widest row of a text, which also gives me a cheap first check: when the whole text is at most 460 pixels wide, it is returned unchanged.

The cost is one measurement per character for text that is too wide, and a single one for everything else. Lines in the list are normally rendered before the demo plays, so this work falls outside the animation. `SetMessage`, and a listed line that was not rendered beforehand, pay for it on the frame they are shown, where the face and the text are already prepared today. I see no need for a faster search over such short strings.

The breaks belong to the rendered line and not to the message. `Render` for a `CDemoMsg` already unescapes `message.text` in place, and writing the wrapped rows back as well would tie the table's data to this window's width. The wrapped text is a local string that only reaches the line's text plane. Code that reads the text label's font will see the additional line feeds, and code that reads the message will not.

An alternative is to shrink the font until the speech fits. That would make the size vary from line to line, and forty characters across one row would need about 11 pixels each, which is harder to read beside a name drawn at 14. Keeping the size and changing only the breaks and the pitch is the smaller visual change. The name label needs none of this, so it keeps going through `RenderText` with its own font as before.

A test should pin down that a short text with its own break keeps both its text and a pitch of 20, and that a row over 460 pixels comes back with every measured row inside the limit and the same characters once the added line feeds are taken out. It should also cover a "。" falling just past the limit, and four rows giving a pitch of 16. The most valuable case shows a four-row line first and then renders a two-row one, which must get 20 again. The message's own text should be checked to have gained no breaks beyond its unescaped ones.

@@ -1,6 +1,8 @@
-// The battle demo's speech window: its parts and the showing of a line.
+// The battle demo's speech window: its parts, and the fitting and showing of a line.
 #include "battle/demo/demo_message_box.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "database/game_database.h"
@@ -18,14 +20,97 @@
 constexpr int FaceX = 40;
 constexpr int FaceY = 27;
 constexpr COLORREF White = 0xFFFFFF;
+// Where the text starts in the box, and its room from there to the edges of the 640x480 screen.
+constexpr int TextX = 180;
+constexpr int TextY = 63;
+constexpr int TextWidth = 640 - CDemoMessageBox::BoxX - TextX;
+constexpr int TextHeight = 480 - CDemoMessageBox::BoxY - TextY;
 
 // The whole style is copied into the plane's font before the text is set, so the line gets the
-// label's size, colour and line pitch; UpdateText then draws it.
+// style's size, colour and line pitch; UpdateText then draws it.
 void RenderText(CTextPlane& plane, const CFontSettings& style, const std::string& text)
 {
     plane.GetFont() = style;
     plane.GetFont().SetText(text);
     plane.UpdateText();
+}
+
+// The one- or two-byte Shift-JIS character that starts at `at`.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    return text.substr(at, IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+bool Contains(const std::string& characters, const std::string& character)
+{
+    for (size_t at = 0; at < characters.size(); at += CharacterAt(characters, at).size())
+        if (CharacterAt(characters, at) == character) return true;
+    return false;
+}
+
+// Whether a row may end with `before` and the next one start with `after`.
+bool CanBreak(const std::string& before, const std::string& after)
+{
+    static const std::string NoRowStart = Sjis("、。，．！？」』）…ーっゃゅょッャュョ,.!?)");
+    static const std::string NoRowEnd = Sjis("「『（(");
+    if (Contains(NoRowStart, after) || Contains(NoRowEnd, before)) return false;
+    // Single-byte text breaks only after a space, so Latin words stay whole.
+    return before.size() > 1 || after.size() > 1 || before == " ";
+}
+
+// Where to break a row that has no room for `next`: the last allowed place, or the row's end when
+// there is none. The row is read from its start, as a trail byte can look like a lead byte.
+size_t FindBreak(const std::string& row, const std::string& next)
+{
+    size_t best = 0;
+    std::string before;
+    for (size_t at = 0; at < row.size(); at += before.size()) {
+        const std::string character = CharacterAt(row, at);
+        if (at > 0 && CanBreak(before, character)) best = at;
+        before = character;
+    }
+    return best == 0 || CanBreak(before, next) ? row.size() : best;
+}
+
+// The width of the text's widest row; the probe's own text is overwritten.
+int MeasureWidth(CFontSettings& probe, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    probe.SetText(text);
+    probe.GetSize(width, height);
+    return width;
+}
+
+// The text with line feeds added where a row would be wider than TextWidth.
+std::string WrapRows(const CFontSettings& style, const std::string& text)
+{
+    CFontSettings probe = style;
+    if (MeasureWidth(probe, text) <= TextWidth) return text;
+    std::string wrapped;
+    std::string row;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = CharacterAt(text, at);
+        at += character.size();
+        while (!row.empty() && MeasureWidth(probe, row + character) > TextWidth) {
+            const size_t end = FindBreak(row, character);
+            wrapped += row.substr(0, end) + '\n';
+            row.erase(0, end);
+        }
+        row += character;
+        if (character == "\n") wrapped += std::exchange(row, {});
+    }
+    return wrapped + row;
+}
+
+// The usual pitch, or a closer one when the rows need it to stay within TextHeight, but never so
+// close that they overlap. Line feeds at the end add no visible row.
+int FitLinePitch(std::string_view rows)
+{
+    rows = rows.substr(0, rows.find_last_not_of('\n') + 1);
+    const int gaps = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    return std::clamp((TextHeight - CDemoMessageBox::FontSize) / std::max(gaps, 1), CDemoMessageBox::FontSize,
+                      CDemoMessageBox::TextLinePitch);
 }
 
 } // namespace
@@ -43,14 +128,14 @@
     layout.AttachSprite(background_, BackgroundGraphic, 0, 0);
     layout.AttachSprite(frame_, FrameGraphic, 36, 23);
     // Fonts must be set here, before any Render, because Render copies the labels' fonts into each
-    // line.
+    // line; only the text's line pitch is worked out anew for each line.
     for (CTextLabel* label : {&name_, &text_}) {
         label->GetFont().SetSize(FontSize);
         label->GetFont().SetColor(White);
     }
     name_.SetPosition(160, 35);
     text_.GetFont().SetLinePitch(TextLinePitch);
-    text_.SetPosition(180, 63);
+    text_.SetPosition(TextX, TextY);
 }
 
 void CDemoMessageBox::Draw(CSceneContext& context)
@@ -114,7 +199,7 @@
 void CDemoMessageBox::Render(CDemoMsg& message, CRenderedLine& line, CSceneContext& context)
 {
     // This changes the table's message in place; the rendered flag keeps it from running twice on
-    // the same slot.
+    // the same slot. The breaks that fit the text into the window go into the rendered line only.
     CStringUtil::UnescapeNewline(message.text);
     Render(message.side, message.chara, message.expression, message.text, message.mask, line, context);
 }
@@ -131,7 +216,11 @@
     static const std::string MaskedName = Sjis("？？？");
     // A masked line shows the fixed masked name, and an unknown face number gives an empty name.
     RenderText(line.name, name_.GetFont(), mask ? MaskedName : speaker != nullptr ? speaker->name : std::string());
-    RenderText(line.text, text_.GetFont(), text);
+    CFontSettings style = text_.GetFont();
+    const std::string rows = WrapRows(style, text);
+    // The label may hold the font of a shown line with closer rows, so the pitch is always set.
+    style.SetLinePitch(FitLinePitch(rows));
+    RenderText(line.text, style, rows);
     line.rendered = true;
 }
 
@@ -139,7 +228,7 @@
 {
     std::swap(name_.GetTextPlane(), line.name);
     // Because the planes are swapped, not copied, each text plane sits either in a label or in a
-    // line slot.
+    // line slot. Its font goes with it, so the text label gets the line pitch of the line it takes.
     std::swap(text_.GetTextPlane(), line.text);
 }
 
